The sprite drawing tests judge the picture by a few single pixels, mostly the top-left one. A cell copied from a slightly wrong place in the sheet, or cut wrongly at an edge, would still pass. No test looks at the image of a second animation, at a negative hot spot, or at the background coming back under an image that a hot spot has moved. Please have the drawing tests compare the complete visible cell, including its white dot, and cover these cases, so that errors in what Draw paints are caught. Existing checks stay.

The drawing tests here are strong on bookkeeping and thin on the picture itself. After a Draw they typically compare one screen pixel with CellColourOnScreen, which gives the base colour of a cell. The hot spot test goes a little further and probes two pixels inside the image and a few just outside it. Most of the 8 x 8 cell is therefore never looked at.

That matters because a cell is nearly one flat colour. The fixture's cells have a base colour and a 2 x 2 white dot whose top-left is at offset (4, 4), and that dot is the one detail that reveals how the cell is aligned. A probe at the top-left corner cannot see it, so a source rectangle that is off by a column or a row still gives the expected colour there.

Take the last check of the nothing-to-draw test, where frame 1 should be back at (10, 10). Suppose the source started one column too far right. The pixel at (10, 10) would still have the base colour of cell (0, 1), and the present comparison would pass. Comparing the complete cell, the dot sits one column too far left, which spoils four pixels, and the last column of eight pixels lies beyond the sheet. The count is then 52 instead of 64.

So I want a helper in the fixture that knows what a cell looks like and compares each of its pixels with a surface. CellPixels takes the surface, the row and column of the cell, and the place where its top-left belongs. It works out the base colour and the dot colour in that surface's own format, so the same helper serves the canvas and the screen.

I let it return the number of matching pixels and not the number of wrong ones. With a count of errors, a cell that lies completely outside the surface would give 0 and look like a success. With a count of matches, a test has to state how much of the cell it expects to see: 64 for a whole cell, and a smaller, computable number where an edge cuts it.

Matching the cell does not show that nothing else was painted. For the canvas tests I add PaintedPixels, which counts the pixels that are not 0. After a fill with 0, a correct draw leaves exactly as many non-zero pixels as there are matching ones. A cell colour can never be 0, since its blue part is 100 and the dot is almost white, so the two counts together describe the complete picture.

The hot spot test is the natural place for a small table. Its existing probes stay, and the table repeats the same hot spot (5, 3) at position (20, 20), with the image at (15, 17), as a full comparison. A hot spot of (-6, -2) at the same position must put the image at (26, 22). A hot spot of (0, 0) must leave it at (20, 20), which also shows that a hot spot can be taken away again.

Two more rows let the canvas edges cut the image. Position (2, 2) with hot spot (7, 5) puts the top-left at (-5, -3), so three columns and five rows remain, 15 pixels. At the opposite corner the image starts three columns and two rows before the end, so 6 pixels remain. I derive that corner from canvas->w and canvas->h so that the row stays right if the canvas size changes.

The second animation needs tests of its own. One walks through both rows of a sheet with three columns, selects each frame with SelectFrame, and demands that exactly that cell appears. I select the frames instead of moving the clock, because the subject is which cell belongs to which frame, and the step timing is a separate matter. The clock stands still, so no frame changes during the Draw.

Hot spots are set per animation through SetAnimProperties, so the other new test gives the two animations different ones, (5, 3) and (-4, 6), at position (40, 30). The images belong at (35, 27) and (44, 24). Going from the first animation to the second and back again catches a hot spot that is applied to the whole sprite, or one that lingers after the switch.

In the auto-restore test, the image at (-4, -3) is at present only a step on the way to checking that the pattern returns. I also look at the image while it is there. Four columns and five rows are visible, so 20 pixels must match. If the clipped blit started at the cell's corner instead of at offset (4, 3), the dot would be missing and the count would be 16, while the check on the restored pattern could still pass.

The same test then gets a hot spot of (5, 3). At position (250, 150) the image lands at (245, 147), and after the next move the pattern has to be back at that landing place. A background saved at the logical position would leave a strip of the old image behind, and the loop over the 8 x 8 area would find it. The x values stay below 256, so the pattern's red part does not wrap inside the area.

The remaining places gain one line each. After the move to (-1, 3) the smooth movement test compares rLast, which is the sprite's own record, and now the canvas has to agree with it: seven visible columns and eight rows, 56 pixels. The nothing-to-draw test and the draw without a cursor interface get the full comparison next to their single-pixel check.

I considered replacing the single-pixel checks altogether, but they are cheap and they name the colour when they fail, while a count only says how much is wrong. I also considered giving Play a pixel comparison after each step, but that would tie the timing tests to the order of stepping and painting inside Draw, which these tests do not establish. The expectations I add follow from the fixture's cell layout, the hot spot subtraction and ordinary blit clipping, so they should hold for the library as it stands.

@@ -50,6 +50,31 @@
         SDL_Surface* scr = Kandorix.screen;
         for (int y = 0; y < scr->h; ++y)
             for (int x = 0; x < scr->w; ++x) ((Uint32*)scr->pixels)[y * scr->pitch / 4 + x] = Pattern(x, y);
+    }
+    // How many pixels of dst show cell (row, col) of the sheet with its
+    // top-left at (x, y), the white dot at its centre included: 64 for a
+    // whole cell, fewer where the edges of dst cut it.
+    int CellPixels(SDL_Surface* dst, int row, int col, int x, int y) {
+        Uint8 r, g, b;
+        CellColour(row, col, &r, &g, &b);
+        const Uint32 base = SDL_MapRGB(dst->format, r, g, b);
+        const Uint32 dot = SDL_MapRGB(dst->format, 250, 250, 250);
+        int count = 0;
+        for (int cy = 0; cy < 8; ++cy)
+            for (int cx = 0; cx < 8; ++cx) {
+                int px = x + cx, py = y + cy;
+                if (px < 0 || py < 0 || px >= dst->w || py >= dst->h) continue;
+                bool inDot = cx >= 4 && cx < 6 && cy >= 4 && cy < 6;
+                if (((Uint32*)dst->pixels)[py * dst->pitch / 4 + px] == (inDot ? dot : base)) ++count;
+            }
+        return count;
+    }
+    // How many pixels of dst are not 0.
+    int PaintedPixels(SDL_Surface* dst) {
+        int count = 0;
+        for (int y = 0; y < dst->h; ++y)
+            for (int x = 0; x < dst->w; ++x) count += ((Uint32*)dst->pixels)[y * dst->pitch / 4 + x] != 0;
+        return count;
     }
     Uint32 CellColourOnScreen(int row, int col) {
         Uint8 r, g, b;
@@ -302,6 +327,7 @@
     EXPECT_EQ(-1, s.GetPosX());
     EXPECT_EQ(-1, in->rLast.x);
     EXPECT_EQ(3, in->rLast.y);
+    EXPECT_EQ(7 * 8, CellPixels(canvas, 0, 0, -1, 3));
 }
 
 TEST_F(SpriteAnimTest, HotSpotOffsetsTheImage) {
@@ -323,6 +349,66 @@
     EXPECT_EQ(0u, px[16 * pitch + 15]);
     EXPECT_EQ(0u, px[17 * pitch + 14]);
     EXPECT_EQ(0u, px[25 * pitch + 22]);
+
+    // The cell lands at the position minus the hot spot with nothing painted
+    // beside it, also for negative hot spots and across the canvas edges.
+    struct Case {
+        int x, y;
+        short hx, hy;
+        int left, top, pixels;
+    } cases[] = {
+        {20, 20, 5, 3, 15, 17, 64},
+        {20, 20, -6, -2, 26, 22, 64},
+        {20, 20, 0, 0, 20, 20, 64},
+        {2, 2, 7, 5, -5, -3, 3 * 5},
+        {canvas->w - 8, canvas->h - 8, -5, -6, canvas->w - 3, canvas->h - 2, 3 * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+        ASSERT_EQ(1, s.SetAnimProperties(1, UNCHANGED_ANIM_FIELD, UNCHANGED_ANIM_FIELD, c.hx, c.hy,
+                                         UNCHANGED_ANIM_FIELD, UNCHANGED_ANIM_FIELD));
+        s.SetPosition(c.x, c.y, 0);
+        SDL_FillRect(canvas, 0, 0);
+        s.Draw(canvas);
+        EXPECT_EQ(c.pixels, CellPixels(canvas, 0, 0, c.left, c.top));
+        EXPECT_EQ(c.pixels, PaintedPixels(canvas));
+    }
+}
+
+TEST_F(SpriteAnimTest, EachAnimationHasItsOwnHotSpot) {
+    const unsigned short U = UNCHANGED_ANIM_FIELD;
+    Kandorix_CSprite s;
+    Make(s, 2, 2);
+    s.AutoRestore(0);
+    ASSERT_EQ(1, s.SetAnimProperties(1, U, U, 5, 3, U, U));
+    ASSERT_EQ(1, s.SetAnimProperties(2, U, U, -4, 6, U, U));
+    s.SetPosition(40, 30, 0);
+    for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(1, s.SelectAnim(0x8000 + row));
+        SDL_FillRect(canvas, 0, 0);
+        s.Draw(canvas);
+        EXPECT_EQ(64, row ? CellPixels(canvas, 1, 0, 44, 24) : CellPixels(canvas, 0, 0, 35, 27));
+        EXPECT_EQ(64, PaintedPixels(canvas));
+    }
+}
+
+// Rows of the sheet are animations, cells of a row their frames.
+TEST_F(SpriteAnimTest, DrawShowsTheCellOfTheSelectedFrame) {
+    Kandorix_CSprite s;
+    Make(s, 3, 2);
+    s.AutoRestore(0);
+    s.SetPosition(30, 20, 0);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(1, s.SelectAnim(0x8000 + row));
+        for (int col = 0; col < 3; ++col) {
+            ASSERT_EQ(1, s.SelectFrame(col));
+            SDL_FillRect(canvas, 0, 0);
+            s.Draw(canvas);
+            EXPECT_EQ(64, CellPixels(canvas, row, col, 30, 20)) << row << "," << col;
+            EXPECT_EQ(64, PaintedPixels(canvas)) << row << "," << col;
+        }
+    }
 }
 
 // With auto-restore the screen under the last drawing comes back before the
@@ -353,10 +439,23 @@
     // Partly off the screen, the background still comes back in place.
     s.SetPosition(-4, -3, 0);
     s.Draw(0);
+    EXPECT_EQ(4 * 5, CellPixels(Kandorix.screen, 0, 0, -4, -3));
     s.SetPosition(200, 100, 0);
     s.Draw(0);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(Pattern(x, y), Screen(x, y)) << x << "," << y;
+
+    // With a hot spot it comes back where the image was, not at the position.
+    ASSERT_EQ(1, s.SetAnimProperties(1, UNCHANGED_ANIM_FIELD, UNCHANGED_ANIM_FIELD, 5, 3, UNCHANGED_ANIM_FIELD,
+                                     UNCHANGED_ANIM_FIELD));
+    s.SetPosition(250, 150, 0);
+    s.Draw(0);
+    EXPECT_EQ(64, CellPixels(Kandorix.screen, 0, 0, 245, 147));
+    s.SetPosition(30, 200, 0);
+    s.Draw(0);
+    for (int y = 147; y < 155; ++y)
+        for (int x = 245; x < 253; ++x) EXPECT_EQ(Pattern(x, y), Screen(x, y)) << x << "," << y;
+    EXPECT_EQ(64, CellPixels(Kandorix.screen, 0, 0, 25, 197));
 }
 
 // When there is no image to draw (an effect without its surface), the old
@@ -377,6 +476,7 @@
     s.SetEffect(SPRITE_FX_NONE, 0, 0, 0);
     s.Draw(0);
     EXPECT_EQ(CellColourOnScreen(0, 1), Screen(10, 10));
+    EXPECT_EQ(64, CellPixels(Kandorix.screen, 0, 1, 10, 10));
 }
 
 // Each Draw takes the cursor off the screen where the sprite lands (whatever
@@ -408,6 +508,7 @@
     s.SetPosition(100, 50, 0);
     EXPECT_GT(s.Draw(0), 0);
     EXPECT_EQ(CellColourOnScreen(0, 0), Screen(100, 50));
+    EXPECT_EQ(64, CellPixels(Kandorix.screen, 0, 0, 100, 50));
     ICursor = cursor;
 }
 
